Values in the env files cannot refer to other variables. A line such as `URL=http://${HOST}:8080/` puts the literal text `${HOST}` into the environment, so a host or base folder has to be repeated in every value that needs it, and the copies drift apart.

Let unquoted and double-quoted values use `${NAME}` for any variable that is already set when the line is read, whether by the process environment, an earlier file or an earlier line. Single-quoted values stay literal, and so does `\$` inside double quotes. A reference to an unset variable stays as written.

A value reaches `setenv` almost exactly as it stands in the file. For a double-quoted value, `parse_line` runs a loop that turns `\n` and `\t` into a newline and a tab and drops the backslash of other escapes. A single-quoted value is taken as it is, and an unquoted value only loses a trailing comment that starts at `" #"`. None of these branches gives `${NAME}` a meaning, so the reference ends up in the environment as plain text.

That hurts most where several settings share one part. With `HOST=db` on one line and `URL=http://${HOST}:8080/` on the next, `URL` becomes `http://${HOST}:8080/` today, and whoever reads it gets an unusable address. The only way around that is to write `db` twice. The copy then goes wrong as soon as someone sets `HOST` in the real environment, because that overrides `HOST` but not the `db` inside `URL`.

The process environment is the right place to look names up. `load_file` calls `setenv` with overwrite 0 after each parsed line, so at any moment the environment already holds the winning value of every name seen so far. If a reference asks `getenv`, it follows the same precedence without any extra bookkeeping. A separate map of the names read from the files would have to reproduce that precedence, and it would still need `getenv` for variables that come from outside.

The consequence is that references only look backwards. A line can use names from earlier lines, and the `.env` file can use names from the development file, because `load` reads `kDevEnvFile` first. A development file that refers to a name set only in `.env` does not get its value. Resolving forward references would mean collecting both files before setting anything and then dealing with cycles. That is a lot of machinery for something that moving a line usually solves, so I state the order in the comments instead.

Expansion cannot simply run over the finished value. In a double-quoted value, `\$` already becomes `$`, since other escapes just lose the backslash. If I expanded after the unescaping, `"\${HOST}"` would look the same as `"${HOST}"`, and there would be no way to write a literal reference in double quotes. Both steps therefore belong in one left-to-right pass: an escape consumes its character before the reference check can see it.

I move the escape loop out of `parse_line` into `expand`, with a flag that says whether backslashes are special. Double-quoted values pass `true` and unquoted values pass `false`, so an unquoted backslash stays an ordinary character as it is now. Single-quoted values skip `expand` altogether, which makes them the simple way to keep text literal. The escape rules themselves move over unchanged, including the lone backslash at the end that stays.

Recognising a reference goes into `read_reference`. It wants `${` at the current position, a later `}`, a name that passes `valid_name`, and a variable of that name that is set. If any of these fails, it returns nothing and leaves the position alone, so `expand` copies the `$` and carries on with the next character. A bare `$NAME` is deliberately not a reference, because a dollar sign in a password is far more likely to be followed by letters than by a complete `${...}`.

For an unset name I considered an empty string, as a shell would give. Keeping the text as written seems better here. It leaves existing values with such text alone unless the name happens to be set, and a misspelt name shows up in the result instead of vanishing. A variable that is set but empty is a different case: `getenv` returns an empty string for it, and the reference is replaced by nothing.

Take a second example with `HOST` set to `db`: the line `NOTE="\${HOST}\t${HOST}"`. The present loop yields `${HOST}`, a tab and `${HOST}` again, because the escaped and the plain form come out alike. The new pass yields `${HOST}`, a tab and `db`. The `URL` line from before becomes `http://db:8080/`, and if the surrounding environment sets `HOST` to `prod`, it becomes `http://prod:8080/`, even though the file says `db`.

In the unquoted branch the order matters as well. The comment has to be cut, and the rest trimmed, before references are replaced. Otherwise a variable whose value is `a #b` would lose its tail when another line refers to it, although the file itself contains no comment there. Replaced text is not scanned again either: `expand` appends the variable's value and continues after the `}`. A value that contains `${X}` is thus inserted as it is, and a variable cannot send the pass into a loop.

One visible change remains for existing files: an unquoted or double-quoted value that contains `${NAME}` for a variable that is set now gets that variable's value. This is exactly what is being asked for, and single quotes or `\$` in double quotes restore the literal text. The signatures of `load` and `load_file` stay the same, and a file that cannot be opened still makes `load_file` return false, which an existing test expects. The only new call outside the file's own helpers is `std::getenv`, which `<cstdlib>` provides.

Tests should pin down a reference to an earlier line, one to a variable set before loading that also overrides the file's own line, and one from `.env` to the development file. They should also check that single quotes and `\$` stay literal, that an unset name and an unclosed `${` are kept as written, and that a referenced value containing `" #"` survives whole. Since `setenv` changes the whole process, each test needs its own variable names or has to unset them afterwards.

@@ -3,6 +3,10 @@
  * line by line, and parse_line yields a pair or nothing. Since setenv is called with overwrite
  * off, the first file to set a name wins, so load order is precedence. The environment is shared
  * by the whole process, so loading belongs before other threads read it.
+ *
+ * A value may refer to another variable as ${NAME}. The reference takes what the environment
+ * holds when its line is read, so it follows the same precedence, and it sees earlier lines and
+ * files but not later ones.
  */
 #include "base/env_files.hpp"
 
@@ -33,8 +37,46 @@
     return true;
 }
 
-// KEY=VALUE, optionally after "export ", with the value optionally quoted. Comments and blank
-// lines give nothing.
+// The value of the variable that a "${NAME}" starting at s[pos] refers to, with pos moved to the
+// closing brace. Nothing, and pos kept, when no complete reference starts there or the variable
+// is not set.
+std::optional<std::string> read_reference(const std::string &s, size_t &pos) {
+    if (s.compare(pos, 2, "${") != 0)
+        return std::nullopt;
+    auto close = s.find('}', pos + 2);
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::string name = s.substr(pos + 2, close - pos - 2);
+    if (!valid_name(name))
+        return std::nullopt;
+    const char *found = std::getenv(name.c_str());
+    if (!found)
+        return std::nullopt;
+    pos = close;
+    return std::string(found);
+}
+
+// The text with its references replaced and, if `escapes` is set, its backslash escapes resolved.
+// Both happen in one pass, so "\$" keeps a reference literal and replaced text is not read again.
+std::string expand(const std::string &s, bool escapes) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // An escaped n or t becomes a newline or tab, other escapes just lose the backslash, and
+        // a lone backslash at the end stays.
+        if (escapes && s[i] == '\\' && i + 1 < s.size()) {
+            char n = s[++i];
+            out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+        } else if (auto value = read_reference(s, i)) {
+            out += *value;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// KEY=VALUE, optionally after "export ", with the value optionally quoted. References are
+// replaced unless the value is in single quotes. Comments and blank lines give nothing.
 std::optional<std::pair<std::string, std::string>> parse_line(std::string line) {
     line = trim(line);
     if (line.empty() || line[0] == '#')
@@ -56,24 +98,13 @@
         if (close == std::string::npos)
             return std::nullopt;
         std::string inner = value.substr(1, close - 1);
-        if (q == '"') {
-            std::string out;
-            for (size_t i = 0; i < inner.size(); ++i) {
-                // An escaped n or t becomes a newline or tab, other escapes just lose the
-                // backslash, and a lone backslash at the end stays.
-                if (inner[i] == '\\' && i + 1 < inner.size()) {
-                    char n = inner[++i];
-                    out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-                } else {
-                    out += inner[i];
-                }
-            }
-            inner = std::move(out);
-        }
-        value = std::move(inner);
-    } else if (auto hash = value.find(" #"); hash != std::string::npos) {
-        // The "#" needs a space before it: "a #b" gives "a", but "a#b" stays whole.
-        value = trim(value.substr(0, hash));
+        value = q == '"' ? expand(inner, true) : inner;
+    } else {
+        // The "#" needs a space before it: "a #b" gives "a", but "a#b" stays whole. The comment
+        // goes first, so a " #" that a reference brings in is kept.
+        if (auto hash = value.find(" #"); hash != std::string::npos)
+            value = trim(value.substr(0, hash));
+        value = expand(value, false);
     }
     return std::make_pair(std::move(key), std::move(value));
 }
@@ -86,6 +117,7 @@
         return false;
     std::string line;
     while (std::getline(in, line)) {
+        // Set before the next line is parsed, which may refer to it.
         if (auto kv = parse_line(line))
             setenv(kv->first.c_str(), kv->second.c_str(), 0);
     }
@@ -93,6 +125,7 @@
 }
 
 void load(const fs::path &cwd) {
+    // Read first, so it wins over the settings file, which may refer to its variables.
     load_file(cwd / kDevEnvFile);
     std::error_code ec;
     for (fs::path dir = cwd;; dir = dir.parent_path()) {
